The assistant list tests do not say what happens when a portrait arrives with a success status but is not a picture, such as an error page. Such an answer must not end up in the portrait folder, must not replace a good portrait, and must not make the application ask for the same address again and again, whether through repeated lists or repeated looks from a screen. An address that has just failed should also be left alone for a while. Please cover these rules against the local server, and show that good portraits are still fetched on every refresh.

The list cache has a rule that these tests do not pin down. A downloaded portrait is decoded on a worker before it is stored, and one that does not decode is dropped. Its address is then fetched at most `picturecheck::kMaxFetchesPerAddress` times, which is 2, while the application runs. If that rule broke, an error page could overwrite a good portrait, or a bad address could be requested on every refresh.

The refresh test comes close to the limit without reaching past it. It hands over the same list twice and expects 2 fetches of `a/head7.png` and 1 of `a/photo7.png`. Two fetches are also what an address gets when nothing from it is ever stored. The test would therefore still pass if storing a picture failed to clear the count, and a portrait would then stop being refreshed from the third list onwards.

The queue test has a related weakness. It serves `SLOW`, `2` and `3` as portrait bodies, and none of these is a picture. It checks the order of the requests but not what reaches the folder, so it passes whether those bodies are dropped or written to disk.

I build on what the server records and what is on disk, because these are the results that matter. `picturecheck` has its own counters, and I could read `fetchesOf` instead. However, a correct counter does not prove that the cache consults it before a download. The number of requests that the loopback server received does prove it, and `fetches` already gives me that number.

The limit itself I take from `picturecheck::kMaxFetchesPerAddress`, under a short name in the fixture. The loops run past it by a fixed amount, so they still exceed the limit if it is raised one day. With the present value, the refresh test goes up to a third fetch: the expectation for the head picture becomes 3 where it is 2 today, and the second picture stays at 1.

Most of these cases repeat the same pair of steps: hand over a list, then run the loop until the queue is empty. I put the pair into one helper that returns whether the queue drained, so that each caller can assert on it. An entity stays queued while its picture is being checked, so an empty queue means that the worker's verdict has been handled as well.

For the main case I use two kinds of bad body. One is an HTML page with status 200, which is what a struggling server typically sends. The other is the first 20 bytes of a valid PNG. The signature takes 8 bytes, the chunk length and type take another 8, and the header data needs 13 more, so 20 bytes end inside the header and no decoder can make a picture of them. I avoid a PNG cut near its end, because some decoders accept that.

Behind each bad portrait I queue a good one under a different assistant. Over four refreshes the bad address should show 1, 2, 2 and 2 fetches, while the good one shows 1, 2, 3 and 4. The second series matters as much as the first: it shows that a refused address does not block the queue and that the limit does not apply to addresses whose picture was stored.

Next comes the portrait that is already on disk. I write a valid old picture into the folder and let the server answer first with a page and after that with a new picture. After the first refresh the old bytes must still be there, and after the second the new ones. A third refresh must reach the server again: two fetches have been made by then, so it is allowed only because the store cleared the count. The folder may not exist before the first download, so the test asks `writeAtomically` to make it.

A download that fails on the way follows a different rule. It does not use up the address's fetches, but the address rests for 60 seconds before the application asks for it again by itself. I script one 404 in front of a good picture and refresh twice. The server would give the picture on a second request, so a missing file together with a count of 1 shows that no second request was made. I do not test the end of the pause, since the test would have to wait a minute or control the run loop's clock.

Screens are the other way into the queue. `getPrsPortraitImage` queues an entity whose portrait is missing, and a portrait that never decodes is missing at every look. That is the likeliest source of endless requests, so I look four times and expect 2 fetches. In that loop I wait for the fetch count as well as for the empty queue, so that the check does not depend on the entity being queued inside the call itself.

The same test can also cover the opposite case cheaply. Once `look.png` is stored, another look should find the file and send nothing, so its count stays at 1. I make no claim about the image that the call returns, because it may come from the shared picture cache or arrive later from a worker, and the test is about requests.

In the queue test I turn the bodies of `p2.png` and `p3.png` into real pictures and leave `SLOW` as it is. The order check is unchanged. Afterwards `p1.png` must be absent while the other two are stored with their own bytes, so the test also shows that a running download which turns out to be no picture does not stop those waiting behind it.

A check for "not fetched again" is only worth something if a late request had time to arrive. I therefore call `settle` before the final counts, as the refresh test already does. The opening comment of the file also needs a few words on decoding and on the limit, because a reader would otherwise wonder why some bodies are tagged PNGs and others plain text. Nothing outside the tests changes.

@@ -3,14 +3,17 @@
  * list to the stored rows, the array the screens show and the portrait files. Lists come in either
  * as a posted policy or through refreshData with a server answer; both fill the table and the
  * shared array. Portraits are then downloaded one at a time from a queue, and introductions come
- * back as notifications of their own. A post reaches only observers that already exist, so the
- * tests call cache() before they post.
+ * back as notifications of their own. Only a portrait that decodes is stored, so a test that wants
+ * a file serves png() bytes; an address that never brings a picture is soon given up. A post
+ * reaches only observers that already exist, so the tests call cache() before they post.
  */
 #include "tests/app/assistant/CacheFixture.h"
 
 #include "app/assistant/AssistantEntity.h"
 #include "app/shell/GlobalDB.h"
-
+#include "app/shell/PictureCheck.h"
+
+#include <algorithm>
 #include <filesystem>
 
 namespace conversation_test {
@@ -86,6 +89,17 @@
     // The entity being downloaded stays in the queue until it is done, so an empty queue means
     // that the last download has ended too.
     bool drained() { return cache()->downLoadingArray().empty(); }
+
+    // Hands the list over and runs the loop until its portraits are dealt with; false when that
+    // takes too long.
+    bool refreshAndDrain(std::vector<std::shared_ptr<AssistantEntity>> list)
+    {
+        refreshWith(std::move(list));
+        return test::pumpUntil([&] { return drained(); });
+    }
+
+    // How often an address is fetched when nothing from it is ever stored.
+    static constexpr int kFetchCap = picturecheck::kMaxFetchesPerAddress;
     std::string portrait(const std::string& name) { return AssistantEntity::portraitFolder() + "/" + name; }
 };
 
@@ -176,13 +190,14 @@
     EXPECT_EQ(modeOf(portrait("head7.png")), 0600u);
     EXPECT_EQ(modeOf(AssistantEntity::portraitFolder()), 0700u);
 
-    // The same list again: both files exist now, so the head picture is fetched a second time
-    // while the second picture is left alone.
-    refreshWith({ serverAssistant("7", head, photo) });
-    ASSERT_TRUE(test::pumpUntil([&] { return drained(); }));
+    // The same list again: both files exist now, so the head picture is fetched each time while
+    // the second picture is left alone. The rounds go past the cap, which must not hold back an
+    // address whose picture was stored.
+    for (int round = 2; round <= kFetchCap + 1; ++round)
+        ASSERT_TRUE(refreshAndDrain({ serverAssistant("7", head, photo) }));
     // The counts are read only after this, so that a fetch too many would still be counted.
     settle();
-    EXPECT_EQ(fetches("a/head7.png"), 2);
+    EXPECT_EQ(fetches("a/head7.png"), kFetchCap + 1);
     EXPECT_EQ(fetches("a/photo7.png"), 1);
 }
 
@@ -243,6 +258,80 @@
     EXPECT_EQ(files, (std::vector<std::string> { "next1.png", "next2.png", "next3.png", "next4.png" }));
 }
 
+// The bad portrait arrives with a success status but is no picture. The good one behind it is
+// fetched in every round, so a refused address does not hold up the queue.
+TEST_F(AssistantListTest, APortraitThatDoesNotDecodeIsNotStoredAndItsAddressIsGivenUp)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "an error page", "page.png", "<html>busy</html>" },
+        // 20 bytes end inside the PNG header, before the picture's format is known.
+        { "a cut header", "stub.png", png("STUB").substr(0, 20) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string behind = "behind-" + c.file;
+        const std::string bad = picture(c.file, c.bytes);
+        const std::string good = picture(behind, png("GOOD"));
+        for (int round = 1; round <= kFetchCap + 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(refreshAndDrain({ serverAssistant("7", bad, ""), serverAssistant("8", good, "") }));
+            EXPECT_EQ(fetches(c.file), std::min(round, kFetchCap));
+            EXPECT_EQ(fetches(behind), round);
+            EXPECT_FALSE(contents(portrait(c.file)));
+            EXPECT_EQ(contents(portrait(behind)), png("GOOD"));
+        }
+        settle();
+        EXPECT_EQ(fetches(c.file), kFetchCap);
+    }
+}
+
+TEST_F(AssistantListTest, AnErrorPageKeepsTheOldPortraitUntilAGoodOneReplacesIt)
+{
+    // The scripted page is the first answer; after it the route gives the new picture.
+    const std::string head = picture("turn.png", png("NEW"));
+    server.script("GET", "/pictures/turn.png", { testserver::Response::text("<html>busy</html>") });
+    // Nothing was downloaded yet, so the folder may have to be made.
+    ASSERT_TRUE(platform::Files::writeAtomically(portrait("turn.png"), png("OLD"), 0600,
+                                                 platform::Files::Parent::MakePrivate));
+
+    ASSERT_TRUE(refreshAndDrain({ serverAssistant("7", head, "") }));
+    EXPECT_EQ(fetches("turn.png"), 1);
+    EXPECT_EQ(contents(portrait("turn.png")), png("OLD"));
+
+    ASSERT_TRUE(refreshAndDrain({ serverAssistant("7", head, "") }));
+    EXPECT_EQ(fetches("turn.png"), 2);
+    EXPECT_EQ(contents(portrait("turn.png")), png("NEW"));
+
+    // The stored picture cleared the count, the page's fetch included, so the address is asked
+    // again.
+    ASSERT_TRUE(refreshAndDrain({ serverAssistant("7", head, "") }));
+    settle();
+    EXPECT_EQ(fetches("turn.png"), 3);
+    EXPECT_EQ(contents(portrait("turn.png")), png("NEW"));
+}
+
+TEST_F(AssistantListTest, AnAddressThatJustFailedIsNotAskedAgainAtOnce)
+{
+    // A second request would get the picture, so the missing file shows that none was made.
+    const std::string head = picture("back.png", png("BACK"));
+    server.script("GET", "/pictures/back.png", { testserver::Response::text("no", 404) });
+    const std::string other = picture("other.png", png("OTHER"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(refreshAndDrain({ serverAssistant("7", head, ""), serverAssistant("8", other, "") }));
+        // The pause belongs to the failed address; the other one is fetched as always.
+        EXPECT_EQ(fetches("other.png"), round);
+    }
+    settle();
+    EXPECT_EQ(fetches("back.png"), 1);
+    EXPECT_FALSE(contents(portrait("back.png")));
+}
+
 TEST_F(AssistantListTest, APortraitAScreenFindsMissingIsFetchedThroughTheCache)
 {
     // The cache has to exist first: with no queue registered, a missing portrait is looked up but
@@ -252,6 +341,24 @@
     AssistantEntity::getPrsPortraitImage(entity);
     ASSERT_TRUE(test::pumpUntil([&] { return contents(portrait("look.png")).has_value(); }));
     EXPECT_EQ(contents(portrait("look.png")), png("LOOK"));
+
+    // The file is there now, so another look sends nothing.
+    ASSERT_TRUE(test::pumpUntil([&] { return drained(); }));
+    AssistantEntity::getPrsPortraitImage(entity);
+    settle();
+    EXPECT_EQ(fetches("a/look.png"), 1);
+
+    // A portrait that never decodes is missing at every look, but not fetched at every look.
+    const auto broken = serverAssistant("8", picture("a/broken.png", "<html>busy</html>"), "");
+    for (int look = 1; look <= kFetchCap + 2; ++look) {
+        SCOPED_TRACE(look);
+        AssistantEntity::getPrsPortraitImage(broken);
+        const int expected = std::min(look, kFetchCap);
+        ASSERT_TRUE(test::pumpUntil([&] { return drained() && fetches("a/broken.png") == expected; }));
+    }
+    settle();
+    EXPECT_EQ(fetches("a/broken.png"), kFetchCap);
+    EXPECT_FALSE(contents(portrait("broken.png")));
 }
 
 // A new entity goes directly behind the running download, ahead of those already waiting, so the
@@ -264,8 +371,8 @@
     slow.delayedBy(std::chrono::milliseconds(200));
     server.route("GET", "/pictures/p1.png", slow);
     const auto first = serverAssistant("1", address("p1.png"), "");
-    const auto second = serverAssistant("2", picture("p2.png", "2"), "");
-    const auto third = serverAssistant("3", picture("p3.png", "3"), "");
+    const auto second = serverAssistant("2", picture("p2.png", png("2")), "");
+    const auto third = serverAssistant("3", picture("p3.png", png("3")), "");
     cache()->insertIntoImageDownArray(first);
     cache()->insertIntoImageDownArray(second);
     cache()->insertIntoImageDownArray(third);
@@ -281,6 +388,10 @@
         if (request.path.rfind("/pictures/", 0) == 0)
             order.push_back(request.path);
     EXPECT_EQ(order, (std::vector<std::string> { "/pictures/p1.png", "/pictures/p3.png", "/pictures/p2.png" }));
+    // p1 turned out to be no picture; those that waited behind it are stored all the same.
+    EXPECT_FALSE(contents(portrait("p1.png")));
+    EXPECT_EQ(contents(portrait("p2.png")), png("2"));
+    EXPECT_EQ(contents(portrait("p3.png")), png("3"));
 }
 
 TEST_F(AssistantListTest, EachPolicyAssistantGetsItsIntroductionFromTheServer)
